On POSIX, GetProcAddress can return a function that the module does not export. Asking a library loaded with LoadLibraryA for a name it lacks can still succeed, because the answer may come from another library that it links, such as the C library. Windows returns null there. Code that probes for an optional export can therefore call an unrelated function with the wrong signature. For a handle that LoadLibraryA returned, GetProcAddress should find only what that library itself defines and return null otherwise. Exports that the library defines must resolve as they do now, including while the process exits.

GetProcAddress currently checks its two arguments for null and returns whatever ::dlsym(module, name) finds. That looks like a direct translation of the Windows call, but the two lookups cover different ground. With a handle from dlopen, dlsym searches the library itself and then the libraries it depends on, in dependency order. Windows searches the export table of the one module.

The difference shows only when the module lacks the name, which is exactly when a caller relies on the answer. A host that looks for an optional entry point treats null as "this module has none". If a linked library happens to define the same name, the caller gets a non-null pointer, casts it to its own function type and calls it. Nothing fails at the lookup, so the fault appears later and in a confusing place.

Take trel, loaded with LoadLibraryA("modules\\trel.dll"). Callers ask it for "make_vessel", which it presumably defines itself, so dlsym finds it first and the answer is right. Now ask the same handle for "malloc". The library almost certainly links the C library, so the present line returns the address of the C library's malloc, where Windows would return null. With the new lines, "make_vessel" yields the same address as before. The address of "malloc" lies in another object, so the result is null.

dlsym has no portable flag that limits a handle lookup to one library, so I keep the call and check its answer. The search starts with the library itself. If it defines the name, that definition is the one dlsym returns, and the check cannot hide an own export behind a dependency's. An address in any other object means that the module does not define the name, so null is correct.

To decide which object an address belongs to, dladdr reports the base address of the containing object in dli_fbase. I need the same value for the module. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_ld points at the dynamic section, which lies inside the library. Passing l_ld through dladdr gives a base computed in the same way as the symbol's base, so the two can be compared directly. Comparing dli_fname with the recorded file is the obvious alternative, but I don't want it. The dynamic linker may know a library by another spelling of its path, for example when something else loaded it first, and then a valid export would be rejected.

I record the base in LoadedModule when the first load of a handle is entered, next to file. The base cannot change while the library stays loaded, so later loads of the same handle leave it alone. The record also marks which handles the rule covers. A handle that has no entry in modules keeps the plain dlsym answer, because the loader knows nothing about it. The same applies if dlinfo or dladdr cannot supply a base at load time. In that case the lookup falls back to today's behaviour instead of rejecting every export of the module.

Reading the records from GetProcAddress has one consequence. Today that function does not touch loader() at all, and loader() returns a function-local static object that is destroyed at process exit. A library that is still loaded can run its own destructors after that point, and one of them may look up an export of an add-on it loaded. That works now, but would read a destroyed map once the check exists. I therefore allocate the Loader once and never destroy it. The static pointer still refers to it, so a leak checker should regard it as reachable, and the system reclaims the memory when the process ends. FreeLibrary calls made that late probably benefit as well, since module code does free its libraries.

The result is stricter in one case that deserves attention. If a module relies on a linked shared library to supply one of its entry points, that name resolves today and will be null afterwards. Windows would also return null unless the module exports the name explicitly, so this is the intended behaviour. It still has to be checked that no POSIX build of a module gets an entry point that way. The fix would then belong in that module's link step.

dlinfo and struct link_map are not part of POSIX, although glibc, musl and the BSDs provide them through <dlfcn.h> and <link.h>. The libraries here are .so files, so I expect an ELF system, but the list of supported build targets should be checked for one that lacks these calls. dladdr is more widely available and raises less concern.

A test should load a library through LoadLibraryA and assert that a known export is non-null, then that "malloc" on the same handle is null. The second assertion fails with the present code wherever the library links the C library. It is also worth loading the library twice and repeating both lookups, so that the second load is shown to keep the recorded base. A further case can free the library completely, load it again and look up the export, because the library may then sit at a different address.

The signatures stay as they are, and so does the null result for a null module or name. The comment above LoadedModule lists what is kept for each handle, so it has to mention the base address. The comment at the top of the file should state the export rule, because the difference from plain dlsym is easy to miss.

@@ -1,8 +1,11 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary on POSIX: a Windows library
 // name ("modules\trel.dll") becomes the shared object beside it
 // (modules/trel.so), found in any letter case as Windows would find it.
+// GetProcAddress answers for the library itself: a name that only a library
+// it links defines is not an export of it, though dlsym would find it.
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 
 #include <map>
@@ -17,9 +20,11 @@
 namespace {
 
 // The loader's own bookkeeping: the fallback folders, and for every handle
-// it returned the file it came from and how often it was loaded.
+// it returned the file it came from, the address the library is mapped at
+// (null when the system does not tell) and how often it was loaded.
 struct LoadedModule {
     std::string file;
+    const void *base = nullptr;
     int loads = 0;
 };
 
@@ -29,8 +34,10 @@
 };
 
 Loader &loader() {
-    static Loader instance;
-    return instance;
+    // Never destroyed: libraries still loaded when the process exits run
+    // their destructors late, and may look up exports or free libraries there.
+    static Loader *const instance = new Loader;
+    return *instance;
 }
 
 bool ends_with_dll(const std::string &name) {
@@ -69,6 +76,34 @@
     return std::string();
 }
 
+// The base address of the loaded object (library or program) that `address`
+// lies in; null when it lies in none.
+const void *object_base(const void *address) {
+    Dl_info info;
+    if (::dladdr(address, &info) == 0) return nullptr;
+    return info.dli_fbase;
+}
+
+// The base address of the library behind a dlopen handle, found through its
+// dynamic section, which always lies inside the library. Null when the
+// system does not tell.
+const void *library_base(void *handle) {
+    struct link_map *map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    return object_base(map->l_ld);
+}
+
+// True when `address`, which dlsym found for `handle`, lies in that library
+// and not in one it depends on. dlsym looks in the library itself first, so
+// an address elsewhere means that the library does not define the name. A
+// handle without a known base address gets the benefit of the doubt.
+bool is_own_export(void *handle, const void *address) {
+    const auto &modules = loader().modules;
+    auto it = modules.find(handle);
+    if (it == modules.end() || !it->second.base) return true;
+    return object_base(address) == it->second.base;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,14 +115,19 @@
     void *handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return nullptr;
     LoadedModule &entry = loader().modules[handle];
-    if (entry.loads == 0) entry.file = file;
+    if (entry.loads == 0) {
+        entry.file = file;
+        entry.base = library_base(handle);
+    }
     ++entry.loads;
     return static_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     if (!module || !name) return nullptr;
-    return reinterpret_cast<FARPROC>(::dlsym(module, name));
+    void *address = ::dlsym(module, name);
+    if (!address || !is_own_export(module, address)) return nullptr;
+    return reinterpret_cast<FARPROC>(address);
 }
 
 BOOL FreeLibrary(HMODULE module) {
